A 1-bit CMYK image can hold just 16 different pixels, yet its pixels still go through the colour space one after another, with the same few conversions repeated over the whole picture. Single-component images avoid this because their colours are worked out when the map is built. Images with several components should get the same treatment when a whole pixel takes 8 bits or fewer, Lab and DeviceN included. The colours must stay as they are, and so must the handling of samples above the maximum: rows clamp them, and single-pixel lookups leave the output untouched.

The constructor's work ends in a block that fills `palette` with finished RGB bytes, but that block runs under `if (count == 1)`. For one component, each sample value has one colour, so the conversions happen once and a row is a series of three-byte copies. As soon as `count` is 2 or more, the map has its per-component `tables` and nothing else, and turning table values into a colour is left to the space for each pixel.

For 8-bit RGB that is the right arrangement, because three samples can combine in about 16.7 million ways. For shallow images it is wasteful. A 1-bit CMYK pixel has 16 possible values, a 2-bit CMYK pixel has 256, and a 2-bit RGB or Lab pixel has 64. A picture of a million such pixels asks the space for the same handful of answers again and again. The cost matters most for Lab, which the comment beside `levelRows` says goes pixel by pixel, and probably for DeviceN, whose conversion evaluates a tint function.

The need is therefore a palette indexed by the whole pixel instead of by a single sample. The natural index is the samples laid side by side, each taking `bits` bits, with the first component highest. This form has a useful property: for one component the index is the sample itself. The existing palettes for grey, Indexed and Separation images keep their layout, and a lookup can use one rule for all of them without knowing how the palette was made.

I consider remembering the last pixel and its colour in the row loop instead. That helps flat areas but does little for halftones, where neighbouring pixels keep changing, and halftones are a typical use of 1-bit process colour. It would also leave single-pixel lookups as slow as before. A complete table has no bad case once it exists, and building tables up front is already how this class works.

The limit needs some thought, because the constructor receives the depth, the Decode array and the space, but not the image size. A table for 4-bit RGB would take 4096 conversions, which a small icon would never earn back. I set the limit at 8 bits per pixel, so at most 256 entries and 768 bytes. That is the same number of conversions as an 8-bit grey image already pays for. Single components stay exempt from the limit, since a 16-bit grey image gets its 65536 entries today and should go on getting them.

At the boundary, 2-bit CMYK uses exactly 8 bits and gets a palette, as does a 1-bit DeviceN image with eight colorants. A ninth colorant, or RGB at 4 bits with its 12 bits per pixel, stays on the present route through `tables`. The test is `components * bits <= kMaxPackedBits`, combined with the exemption for one component, and it lives in one small function, so the rule can be read in one place.

Filling the palette reverses the packing. For each index the samples are taken apart again, `ToColour` reads their table values, and `space->GetRGB` gives the colour. Because `tables` is complete at that point, the Decode range has already been applied, and Lab's negative a* and b* values come through as signed numbers. With one component this does exactly what the present loop does, since `ToColour` reads `tables[0][j]` for index `j`. The two cases can therefore share one loop.

As an example, take 1-bit CMYK with the default Decode and the pixel 1, 0, 0, 1. Under the present lines no palette exists, and each such pixel has its levels 255, 0, 0, 255 converted by the space. Under the new lines the index is binary 1001, which is 9, and the pixel is the three bytes starting at offset 27 of a 48-byte palette. The space converts 16 colours during construction and none afterwards.

Samples above the maximum need the most care, because in a packed index an oversized sample spills into its neighbour's bits. With 2 bits and the samples 5, 0, 1, unclamped packing gives 81, past the end of a 64-entry palette. `PackSamples` therefore clamps each sample first, so 5 becomes 3 and the index is 49. That is the rule `ConvertRow` already follows when it replaces anything above `maxValue` with `maxValue`.

`GetRGB16` has the other rule: a sample above `maxValue` leaves `out` untouched. Its palette branch tests `samples[0]` alone, which is enough for one component but would let 3, 0, 5 through once palettes cover several. The loop that tests each sample already stands below that branch, so I move it above and drop the narrower test. For a single component the loop makes the same comparison, and the pixel 5, 0, 1 still returns early with `out` as the caller left it.

The colours themselves should not move. The palette keeps the high byte of each 16-bit channel, and the colour-space interface specifies that every conversion yields channels of the form level times 256, so shifting the byte back restores the same value. Rows used to go through `ConvertLevels` for spaces other than Lab, and that method is specified to give the same result as `GetRGB` per pixel. I rely on that contract. An ICC transform is where I would check it first, as it has its own whole-row route.

In `ConvertRow` I keep the one-component loop as it is and put a separate loop for packed pixels before it. A merged loop would be shorter, but it would put an inner loop over `components` into the path for grey, Indexed and Separation images, which are common and gain nothing from it. `levelRows` is still set for these shallow images. It is simply not reached, because the palette is tested first.

If the palette allocation is refused, `Build` returns early and the map stays invalid, as already happens for a one-component palette. A multi-component image could in principle carry on with its tables, but a request of at most 768 bytes is not worth a second route. Two comments need attention as well: the one on `ToColour`, which `Build` now calls too, and the one on Lab rows, which now applies to Lab images without a palette. The description of `palette` in the header speaks of one sample per pixel and deserves a follow-up.

Tests should compare routes instead of pinning bytes. For 1-bit and 2-bit images in RGB, CMYK, Lab and a DeviceN space, I would run every possible pixel through `ConvertRow` and through `GetRGB16`, and compare both with the space's own `GetRGB` on the decoded levels. One case should use a reversed Decode for a single component, because that exposes a swapped component order in the packing. Further cases should put an oversized sample in the last component, expecting the clamped colour from the row and an untouched `out` from the lookup. A 4-bit RGB row covers the side of the limit that keeps using the tables.

@@ -3,8 +3,9 @@
  * constructed. Build applies the Decode range to each possible sample value and fills either a
  * palette of finished RGB bytes or one table of colour values per component, and sets valid only
  * when it has run to its end. The lookups test valid first, then prefer the palette; without one
- * they pass table values to the colour space. The map holds a reference to its space, and to an
- * Indexed space's base, until it is destroyed.
+ * they pass table values to the colour space. Pixels of several components have a palette too when
+ * their samples take 8 bits or fewer in all; its index is the samples packed side by side. The map
+ * holds a reference to its space, and to an Indexed space's base, until it is destroyed.
  */
 #include "pdf/colour/LPDFImageColorMap.h"
 
@@ -33,6 +34,38 @@
   rgb[0] = static_cast<uint8_t>(c.red >> 8);
   rgb[1] = static_cast<uint8_t>(c.green >> 8);
   rgb[2] = static_cast<uint8_t>(c.blue >> 8);
+}
+
+// The most bits a pixel of several components may take in all and still have a palette. 8 bits are
+// 256 colours, the conversions an 8-bit grey image needs too; the map does not know the size of
+// its image, and a small one would never earn back a much larger table.
+constexpr int kMaxPackedBits = 8;
+
+// Whether every possible pixel gets a palette entry. One component always does, up to the 65536
+// entries of 16 bits.
+bool HasPixelPalette(int components, int bits) {
+  return components == 1 || components * bits <= kMaxPackedBits;
+}
+
+// The palette index of a pixel: its samples side by side, the first component in the highest
+// bits. With 2 bits, the samples 3, 0, 1 give binary 110001, which is 49. A single sample is its
+// own index. Samples above maxValue are clamped, as they would spill into their neighbour's bits.
+uint32_t PackSamples(const uint16_t* samples, int components, int bits, uint32_t maxValue) {
+  uint32_t index = 0;
+  for (int i = 0; i < components; ++i) {
+    const uint32_t s = samples[i] > maxValue ? maxValue : samples[i];
+    index = (index << bits) | s;
+  }
+  return index;
+}
+
+// The reverse of PackSamples: the samples of the pixel that has this palette index.
+void UnpackSamples(uint32_t index, int components, int bits, uint32_t maxValue,
+                   uint16_t* samples) {
+  for (int i = components - 1; i >= 0; --i) {
+    samples[i] = static_cast<uint16_t>(index & maxValue);
+    index >>= bits;
+  }
 }
 
 }  // namespace
@@ -148,27 +181,33 @@
       tables[i][j] = lab ? ClampToInt16(v) : ClampToLevel(std::trunc(v * 255));
     }
   }
-  // With a single component each sample value has one colour, so the conversions are done here and
-  // rows need only a palette copy.
-  if (count == 1) {
-    palette = NewArrayChecked<uint8_t>(entries * 3);
+  // When a pixel has few possible values, each of them is converted here, once, and rows need only
+  // a palette copy. That holds for a single component and for shallow images of several: 1-bit
+  // CMYK has 16 colours, 2-bit RGB has 64.
+  if (HasPixelPalette(count, bits)) {
+    const uint32_t colours = 1u << (count * bits);
+    palette = NewArrayChecked<uint8_t>(uint64_t{colours} * 3);
     if (!palette) return;
+    uint16_t samples[LPDFColor::kMaxComponents] = {};
     LPDFColor colour;
     LRGBColor rgb;
-    for (uint32_t j = 0; j < entries; ++j) {
-      colour.components[0] = tables[0][j];
+    for (uint32_t j = 0; j < colours; ++j) {
+      // The tables are complete by now, so the Decode range is already applied.
+      UnpackSamples(j, count, bits, maxValue, samples);
+      ToColour(samples, colour);
       space->GetRGB(rgb, colour);
       StorePixel(palette + 3 * j, rgb);
     }
   }
   // Row conversion takes byte levels, which cannot hold Lab's negative a* and b* values, so Lab
-  // goes pixel by pixel.
+  // without a palette goes pixel by pixel.
   levelRows = !lab;
   valid = true;
 }
 
-// Reads the per-component tables, which the Indexed and Separation branches never fill, so callers
-// must deal with the palette first.
+// Reads the per-component tables, which the Indexed and Separation branches never fill, so the
+// lookups must deal with the palette first. Build calls it once the tables are complete, to fill
+// the palette of the other spaces.
 void LPDFImageColorMap::ToColour(const uint16_t* samples, LPDFColor& colour) const {
   for (int i = 0; i < components; ++i) {
     const uint32_t s = samples[i] > maxValue ? maxValue : samples[i];
@@ -180,18 +219,19 @@
 // samples.
 void LPDFImageColorMap::GetRGB16(const uint16_t* samples, LRGBColor& out) const {
   if (!valid) return;
+  // Tested before the palette is used: packing clamps, which would hide a sample out of range.
+  for (int i = 0; i < components; ++i) {
+    if (samples[i] > maxValue) return;
+  }
   if (palette) {
-    if (samples[0] > maxValue) return;
-    const uint8_t* p = palette + 3 * static_cast<uint64_t>(samples[0]);
+    const uint64_t index = PackSamples(samples, components, bits, maxValue);
+    const uint8_t* p = palette + 3 * index;
     // Palette bytes become the high byte of each 16-bit channel, so 255 gives 65280 rather than
     // 65535; StorePixel's shift recovers the same byte.
     out.red = static_cast<uint16_t>(p[0] << 8);
     out.green = static_cast<uint16_t>(p[1] << 8);
     out.blue = static_cast<uint16_t>(p[2] << 8);
     return;
-  }
-  for (int i = 0; i < components; ++i) {
-    if (samples[i] > maxValue) return;
   }
   LPDFColor colour;
   ToColour(samples, colour);
@@ -211,6 +251,15 @@
 void LPDFImageColorMap::ConvertRow(const uint16_t* samples, uint64_t pixels, uint8_t* rgb) const {
   if (!valid) {
     memset(rgb, 0, pixels * 3);
+    return;
+  }
+  if (palette && components > 1) {
+    // Apart from the loop below, which spares images of one sample per pixel the packing.
+    const uint16_t* in = samples;
+    for (uint64_t p = 0; p < pixels; ++p, in += components) {
+      const uint32_t index = PackSamples(in, components, bits, maxValue);
+      memcpy(rgb + 3 * p, palette + 3 * index, 3);
+    }
     return;
   }
   if (palette) {
